The code that converts the top-20 table to and from file bytes states its record layout several times. The writer and the reader each add up the field positions themselves, the largest galaxy is a bare 99 beside a separate digit count, and the reader finds the end of the score by taking one from the record size. If one of these changes alone, writing and reading can silently disagree. Describe the number fields once, have both directions follow that description, and make the build fail when it contradicts the declared record size or score limit. File bytes and parse results must stay exactly as they are.

The number part of a record is described today by two digit counts, `kGalaxyDigits` and `kScoreDigits`, and everything else is worked out where it is needed. `FormatTop20` writes the galaxy at `record + kTopNameWidth` and the score at `record + kTopNameWidth + kGalaxyDigits`. `ParseTop20` repeats both sums, and it reads `kScoreDigits - 1` digits of the score because the writer multiplies the score by ten. The length check uses `kTopRecordSize - 1` for the same reason, but nothing connects the two subtractions apart from a comment.

The limits are detached in the same way. The galaxy is clamped to a literal 99, which is only right while `kGalaxyDigits` is 2, and the score is clamped to `kTopScoreLimit`, which is only right while the score has six significant digits. `WriteDigits` itself drops higher digits, and its comment relies on `FormatTop20` clamping first. So the writer is correct because three separate facts happen to agree, and the compiler checks none of them.

A concrete slip shows the cost. Suppose someone sets `kGalaxyDigits` to 3. The code still compiles, the clamp still stops at 99, and the seven score digits move from offsets 23 to 29 to offsets 24 to 30. A record is 30 bytes long, so offset 30 is already the first name byte of the next record. When `FormatTop20` then formats that next record, it overwrites the byte, so the score's final zero disappears and nothing signals the mistake.

I want one description that holds both position and width. A small `Field` struct with an offset and a width is enough, with `End()` for the first byte after the field and `Limit()` for the largest number its digits can express. Each field begins at the `End()` of the one before it, so widening a field moves the later ones along with it. The name needs no `Field` of its own, because it starts at the beginning of the record and `kTopNameWidth` already says where the galaxy begins.

The score deserves a more direct model than a seven-digit number holding ten times the value. Multiplying by ten in decimal only appends a zero, so the same seven bytes are a six-digit score followed by a one-digit field that is always zero. With `kScoreField` six digits wide, the writer and the reader use the same field, and both the multiplication and the `kScoreDigits - 1` adjustment go away. The separate `kScoreZeroField` keeps the stored format explicit, and the comment at the top of the code should describe the bytes in the same terms.

Two compile-time checks then tie the description to the public constants. The end of `kScoreZeroField` must equal `kTopRecordSize`: 21 name bytes plus 2, 6 and 1 gives 30. `kScoreField.Limit()` must equal `kTopScoreLimit`, and six nines give 999999. With these in place, the three-digit galaxy from above stops the build instead of producing overlapping records. I prefer this to a runtime check, because the layout is fixed before the program ever runs.

Clamping belongs in `WriteDigits` once it receives a field, since the field knows its own limit. The caller then no longer has to remember a precondition. The results match today's: a galaxy of 120 is stored as 99, a negative value is stored as zero, and a score of 1500000 is held at 999999, so its seven bytes are "9999990". The upper limits are the same numbers as before, now derived from the widths. Neither `FormatTop20` nor `ParseTop20` changes its signature or its return values.

For an ordinary entry, take galaxy 7 and score 1234. The present lines write "07", then 12340 in seven digits, which is "0012340". The new lines write "07", then "001234", then "0", and those are the same nine bytes at the same offsets, 21 to 29. Reading them back takes the two galaxy digits and the first six score digits, so it gives 7 and 1234 both before and after. This equality matters because the replay code and the top-20 file code both pass these bytes through the scrambling step, and existing saved tables have to keep loading.

The case I have to preserve carefully is a file that ends early. The reader accepts a first record of 29 bytes, because the last zero is never read, and 28 bytes are not enough. `kScoreField.End()` is 29, so `count < start + kScoreField.End()` draws exactly that line. I do not want to start validating the final zero either: a record with some other byte there is accepted today, and rejecting it would change which files load.

The static checks cover the layout, so tests should pin the observable bytes. A useful one formats a table containing galaxy 7 with score 1234 and compares the nine number bytes with "070012340", then does the same for galaxy 120 with score 1500000 and expects "999999990". A second should parse a sound first record with counts of 28 and 29 and expect 0 and 1. A letter in the sixth score digit should still end the parse at that record, while a letter in place of the closing zero should not.

@@ -1,6 +1,7 @@
 /*
  * Converts the top-20 table between TopEntry records and file bytes. Each record is the name
- * padded with spaces, two galaxy digits, and seven score digits holding the score times ten.
+ * padded with spaces, two galaxy digits, six score digits and a zero, so that the last seven
+ * digits read as the score times ten.
  */
 #include "storage/top20_format.h"
 
@@ -11,23 +12,44 @@
 namespace {
 
 constexpr int32_t kScrambleModulus = 57;
-constexpr int32_t kGalaxyDigits = 2;
-constexpr int32_t kScoreDigits = 7;
 
-void WriteDigits(int32_t value, int32_t digits, uint8_t* out) {
-    // Fills from the right, so 7 in two digits is "07"; higher digits are dropped, which is why
-    // FormatTop20 clamps first.
-    for (int32_t i = digits - 1; i >= 0; --i) {
-        out[i] = static_cast<uint8_t>('0' + value % 10);
+// A number within a record: where its digits start and how many there are.
+struct Field {
+    int32_t offset;
+    int32_t width;
+
+    constexpr int32_t End() const { return offset + width; }
+    // The largest number the digits hold.
+    constexpr int32_t Limit() const {
+        int32_t limit = 0;
+        for (int32_t i = 0; i < width; ++i) limit = limit * 10 + 9;
+        return limit;
+    }
+};
+
+// The numbers follow the name, each starting where the one before it ends.
+constexpr Field kGalaxyField{kTopNameWidth, 2};
+constexpr Field kScoreField{kGalaxyField.End(), 6};
+constexpr Field kScoreZeroField{kScoreField.End(), 1};  // makes the stored score ten times the real one
+
+static_assert(kScoreZeroField.End() == kTopRecordSize, "the fields must fill a record exactly");
+static_assert(kScoreField.Limit() == kTopScoreLimit, "the score limit must match the score digits");
+
+void WriteDigits(int32_t value, const Field& field, uint8_t* record) {
+    // A value beyond the field is kept at the field's nearest limit.
+    value = std::clamp(value, 0, field.Limit());
+    // Fills from the right, so 7 in two digits is "07".
+    for (int32_t i = field.End() - 1; i >= field.offset; --i) {
+        record[i] = static_cast<uint8_t>('0' + value % 10);
         value /= 10;
     }
 }
 
-bool ReadDigits(const uint8_t* in, int32_t digits, int32_t& value) {
+bool ReadDigits(const uint8_t* record, const Field& field, int32_t& value) {
     value = 0;
-    for (int32_t i = 0; i < digits; ++i) {
-        if (in[i] < '0' || in[i] > '9') return false;
-        value = value * 10 + (in[i] - '0');
+    for (int32_t i = field.offset; i < field.End(); ++i) {
+        if (record[i] < '0' || record[i] > '9') return false;
+        value = value * 10 + (record[i] - '0');
     }
     return true;
 }
@@ -45,26 +67,22 @@
         uint8_t* record = out + k * kTopRecordSize;
         const GameText& name = entries[k].name;
         for (int32_t c = 0; c < kTopNameWidth; ++c) record[c] = c < name.Length() ? name.Code(c) : ' ';
-        WriteDigits(std::clamp(entries[k].galaxy, 0, 99), kGalaxyDigits, record + kTopNameWidth);
-        // Scores beyond the field are kept at its largest value rather than
-        // spilling into the next record.
-        const int32_t score = std::clamp(entries[k].score, 0, kTopScoreLimit);
-        // A score of 1234 is written as "0012340", and ParseTop20 reads its first six digits back
-        // as 1234.
-        WriteDigits(score * 10, kScoreDigits, record + kTopNameWidth + kGalaxyDigits);
+        WriteDigits(entries[k].galaxy, kGalaxyField, record);
+        // A score of 1234 is written as "001234" and then "0"; ParseTop20 reads the first six
+        // digits back as 1234.
+        WriteDigits(entries[k].score, kScoreField, record);
+        WriteDigits(0, kScoreZeroField, record);
     }
 }
 
 int32_t ParseTop20(const uint8_t* bytes, int32_t count, TopEntry* entries) {
     for (int32_t k = 0; k < kTopRecordCount; ++k) {
         const int32_t start = k * kTopRecordSize;
-        // The last digit of the score (always 0) is not read.
-        if (count < start + kTopRecordSize - 1) return k;
+        // The zero after the score is not read, so the bytes may end just before it.
+        if (count < start + kScoreField.End()) return k;
         const uint8_t* record = bytes + start;
         int32_t galaxy = 0, score = 0;
-        if (!ReadDigits(record + kTopNameWidth, kGalaxyDigits, galaxy) ||
-            !ReadDigits(record + kTopNameWidth + kGalaxyDigits, kScoreDigits - 1, score))
-            return k;
+        if (!ReadDigits(record, kGalaxyField, galaxy) || !ReadDigits(record, kScoreField, score)) return k;
         entries[k].name.Clear();
         for (int32_t c = 0; c < kTopNameWidth; ++c) entries[k].name.Append(static_cast<char>(record[c]));
         entries[k].galaxy = galaxy;
